The LDIF integration tests are meant to show that values which are not SAFE-STRINGs reach the directory in base64, but they check the encoding only in part. A raw non-ASCII surname in the sample, or a written value with a trailing space left in plain form, passes the encoding checks today. The tests should fail on these, and show the offending lines for raw non-ASCII text.

The sample test has one check on the file's form: `sample.ldif` must contain `"\ngivenName:: "` somewhere. That shows one base64 `givenName` and says nothing about `sn`, although the test also expects `sn` to read back as "Weiß". The test for `ldapadd` only asserts that the byte `\xC3` is absent from `ldif`. That covers its non-ASCII text, but not values that need base64 for another reason, such as a trailing space or a leading ':'.

Reading the values back does not close this gap. OpenLDAP's tools accept raw UTF-8 in a plain line, and they probably keep a trailing space as well. An encoder that stopped using base64 for such values could therefore still give the right text in the directory. The form of the file has to be checked by itself, before the server's tolerance hides the difference.

For non-ASCII text I want a helper, `LinesBeyondAscii`, that returns the lines holding a byte above 0x7F, and both tests compare its result with an empty vector. I prefer this to searching the sample for exact encoded lines, because that would tie the test to how the generator spells each attribute. It also beats a plain true/false check, since a failure prints the offending lines. The byte goes through `unsigned char`, because `char` may be signed and a direct comparison with 0x7F would then never hold. In the `ldapadd` test the helper covers what the `\xC3` search covered, since that byte is above 0x7F. `platform::text::Split` already does the line splitting, so its header is included directly. The sample check assumes that the generator encodes all its non-ASCII text, which is probably so, because `AppendLdifLine` encodes any value with a byte beyond ASCII.

ASCII values need a different check. In the second test I go over `values` and look for a line break, the attribute's name and `":: "`. The leading line break keeps `sn` from matching at the end of a longer name. The first line of `ldif` has no line break before it, but the lines for `values` come after the `cn` line, so the search can find them. I do not compare the base64 text itself, because reading the value back is the better test of its content. The loop uses `EXPECT_NE`, so one run names every attribute that is in the wrong form.

Take a sample that holds the raw line `sn: Weiß` beside an encoded `givenName`. The present assertion passes, while the new one fails and prints that line. Take a `description` of "ends in a space " written as `description: ends in a space `. It holds no `\xC3`, so the present assertion passes, whereas the new loop finds no `description:: ` and fails. With the encoder as its header documents it, the line begins `description:: ` and the check passes.

@@ -4,6 +4,7 @@
 // information objects and the disabled flag as the setup program reads them: InstallFormRoadTest.
 
 #include "platform/core/Moniker.h"
+#include "platform/core/Text.h"
 #include "platform/directory/Ads.h"
 #include "platform/directory/LdifText.h"
 #include "testsupport/DirectoryEnvironment.h"
@@ -24,9 +25,22 @@
     return DirectoryEnvironment::Current().PathOf(alias);
 }
 
+// The lines of an LDIF text that hold a byte beyond ASCII; such values belong in base64.
+std::vector<std::string> LinesBeyondAscii(const std::string& ldif) {
+    std::vector<std::string> found;
+    for (const auto line : platform::text::Split(ldif, '\n')) {
+        if (std::any_of(line.begin(), line.end(),
+                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+            found.emplace_back(line);
+    }
+    return found;
+}
+
 TEST(SampleLdif, NonAsciiValuesReadBackAsWritten) {
     const auto& sample = DirectoryEnvironment::Current().Sample();
     ASSERT_NE(sample.ldif.find("\ngivenName:: "), std::string::npos);
+    // slapadd takes raw UTF-8 too, so reading the values back does not show that they were encoded.
+    EXPECT_EQ(LinesBeyondAscii(sample.ldif), std::vector<std::string>{});
     auto user = platform::GetObjectAs<IADs>(PathOf(sample.utf8Alias));
     EXPECT_EQ(user->Get("givenName"), Variant("J\xC3\xB6rg")); // Jörg
     EXPECT_EQ(user->Get("sn"), Variant("Wei\xC3\x9F"));        // Weiß
@@ -58,7 +72,14 @@
     AppendLdifLine(ldif, "cn", "J\xC3\xBCrgen Gro\xC3\x9F");
     for (const auto& [name, value] : values)
         AppendLdifLine(ldif, name, value);
-    ASSERT_EQ(ldif.find("\xC3"), std::string::npos) << ldif;
+    ASSERT_EQ(LinesBeyondAscii(ldif), std::vector<std::string>{}) << ldif;
+    // The ASCII values need base64 as well. ldapadd may take some of them from a plain line
+    // unharmed, so the file itself is checked, not only what reads back.
+    for (const auto& [name, value] : values) {
+        EXPECT_NE(ldif.find("\n" + std::string(name) + ":: "), std::string::npos)
+            << name << " is not in base64 for \"" << value << "\":\n"
+            << ldif;
+    }
     const auto file = environment.Root() / "written.ldif";
     std::ofstream(file) << ldif;
     environment.Server().Add(file);
